When an animation has several clips in its pool, successive runs can still play the same clip twice in a row. With two clips, that happens on about half of the runs. The pool exists to give variety, so an audible repeat defeats it.

A run should not play the clip that was last heard from its pool while the pool holds a different clip. This should also hold across animations whose pools share clips, even if it overrides the weight of a clip listed several times. Pools with one distinct clip must keep playing it, and empty slots must stay possible picks.

PlayRandomClip draws an index from a uniform_int_distribution over the whole clipsPool and plays whatever lies there. Each draw is independent of the one before, because nothing in AnimationShared records what was played. The struct holds only the default audio source and the random engine. With n different clips, a run therefore repeats the previous clip with probability 1/n, which is one half for a pool of two. Short interface sounds make such repeats easy to hear.

The missing piece is a memory of what was heard, so the first question is where it lives. The obvious place is a member of AsyncAnimation, but that changes the class declaration, and it also remembers too little. Animations are plain data held by value in their components, so a list of similar widgets probably carries one animation each, all with the same clips. A memory per animation would let ten of them play the same sound in sequence. AnimationShared is already the per-context state behind the pick, so the memory belongs there, and a fresh runtime context starts with an empty one.

A single "last clip" in the shared state would be simpler, but it fails as soon as two pools interleave. If one animation plays a from {a, b}, another plays d from {d, e}, and the first runs again, the single slot holds d and a may come straight back. A map keyed by the animation's address handles interleaving, but it leaves entries for dead animations behind, and a new animation at a reused address would inherit one. I prefer a list of played clips in play order, each clip once, with the latest at the end. Searching it from the back for the first clip that belongs to the current pool answers the question for any pool.

The list holds weak_ptr, because a memory of past sounds must not keep audio data alive. NotePlayed drops expired entries and any earlier entry for the same clip before it appends the new one. After each call the list is therefore no longer than the number of distinct clips that are still alive, and a linear search over it is cheap next to starting a sound.

Take the pool {a, b} after a was heard. Under the present lines the distribution covers indices 0 and 1, so a comes again half of the time. Under the new lines LastPlayedOf returns a, PickableClips returns {b}, and the draw can only give b. The next run gives a, so a pool of two alternates strictly. With {a, b, c} after a, the draw is uniform over {b, c}, so the order stays unpredictable. The first draw from a pool with no history is uniform over all its entries, as it is now.

A clip may be listed more than once, perhaps to make it more likely. In {a, a, b} after a, I leave out both entries of a, so b is certain to follow. Leaving out one index only would keep the weighting, but it would allow the very repeat this is meant to prevent. The weight still counts whenever a is not the clip left out. This is a noticeable difference for such pools, and I accept it because two copies of one clip sound the same.

Empty slots need more care. A null entry can be drawn today, and PlayOneShot does nothing for it, so someone may use it for an occasional silent run. I keep null entries among the candidates. However, the last clip is left out only when a different non-null clip exists. Otherwise {a, null} would leave only the null entry after a was heard, and since silence is never recorded, a would stay excluded and the pool would go silent for good. With the condition in place, that pool keeps its present even draw.

The same condition covers pools with a single distinct clip. For {a} or {a, a}, any_of finds no other clip, PickableClips returns the pool unchanged and a plays on every run. The candidate list therefore always has at least one entry once the early return for an empty pool is passed, so pickable.size() - 1 cannot wrap around.

What counts as heard also matters. AudioSource ignores a one-shot while it is inactive, so recording the pick regardless would exclude a clip that nobody heard. I record it only when it is non-null and source->IsActiveAndEnabled() holds. The check uses the source that was resolved just above, so it covers the given source and the default one alike.

Nothing else about playback has to move. The fallback from a destroyed source to DefaultAudioSource stays, as does the one-shot at scale 1. The reference to AnimationShared remains valid while DefaultAudioSource may create an object, because the store keeps each slot in its own allocation. The comment above the struct lists its contents, so it has to mention the played clips as well.

Tests can avoid relying on luck. With a recording audio output, many runs over {a, b} must never start the same clip twice in a row, and two animations sharing that pool must alternate between them as well. A pool of one must sound on every run. For the inactive case, play from {a, b} once, run again with a disabled source, then run with an active one: the third run must play the clip that the first did not.

@@ -1,5 +1,6 @@
 #include "app/foundation/animation/AsyncAnimation.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/RuntimeContext.h"
@@ -11,14 +12,50 @@
 
 namespace {
 
-// Class-wide state of the animations, per runtime context: the shared audio source and the random
-// source that picks clips.
+using ClipPool = std::vector<std::shared_ptr<engine::AudioClip>>;
+using ClipHistory = std::vector<std::weak_ptr<engine::AudioClip>>;
+
+// Class-wide state of the animations, per runtime context: the shared audio source, the random
+// source that picks clips and the clips heard so far, which keep a pool from repeating itself.
 struct AnimationShared {
   engine::Ref<engine::AudioSource> defaultAudioSource;
   std::mt19937 random{std::random_device{}()};
+  // Each clip once, the latest last; held weakly, so the history keeps no clip loaded.
+  ClipHistory playedClips;
 };
 
 AnimationShared& Shared() { return engine::RuntimeContext::Current().Store().Get<AnimationShared>(); }
+
+// The clip of the pool that was heard last, whichever animation played it; null when none was.
+std::shared_ptr<engine::AudioClip> LastPlayedOf(const ClipPool& pool, const ClipHistory& history) {
+  for (size_t i = history.size(); i-- > 0;) {
+    std::shared_ptr<engine::AudioClip> clip = history[i].lock();
+    if (clip && std::find(pool.begin(), pool.end(), clip) != pool.end()) return clip;
+  }
+  return nullptr;
+}
+
+// The entries the next pick chooses from: the pool without the clip heard last, or the whole pool
+// when it holds no other clip. Empty slots stay in, but do not count as another clip: they are
+// never heard, so the one real clip beside them would be left out for good.
+ClipPool PickableClips(const ClipPool& pool, const std::shared_ptr<engine::AudioClip>& last) {
+  const bool hasOther =
+      last && std::any_of(pool.begin(), pool.end(), [&](const auto& clip) { return clip && clip != last; });
+  if (!hasOther) return pool;
+  ClipPool pickable;
+  for (const auto& clip : pool)
+    if (clip != last) pickable.push_back(clip);
+  return pickable;
+}
+
+// Makes `clip` the latest of the history and forgets the clips that are gone.
+void NotePlayed(ClipHistory& history, const std::shared_ptr<engine::AudioClip>& clip) {
+  std::erase_if(history, [&](const auto& entry) {
+    const auto played = entry.lock();
+    return !played || played == clip;
+  });
+  history.push_back(clip);
+}
 
 }  // namespace
 
@@ -90,11 +127,15 @@
 
 void AsyncAnimation::PlayRandomClip(const engine::Ref<engine::AudioSource>& audioSource) const {
   if (clipsPool.empty()) return;
-  std::uniform_int_distribution<size_t> pick(0, clipsPool.size() - 1);
-  const auto& clip = clipsPool[pick(Shared().random)];
+  AnimationShared& shared = Shared();
+  const ClipPool pickable = PickableClips(clipsPool, LastPlayedOf(clipsPool, shared.playedClips));
+  std::uniform_int_distribution<size_t> pick(0, pickable.size() - 1);
+  const auto& clip = pickable[pick(shared.random)];
   // A given source that has been destroyed counts as none given.
   engine::Ref<engine::AudioSource> source = audioSource ? audioSource : DefaultAudioSource();
   source->PlayOneShot(clip, 1);
+  // An empty slot makes no sound and an inactive source drops the clip: neither was heard.
+  if (clip && source->IsActiveAndEnabled()) NotePlayed(shared.playedClips, clip);
 }
 
 }  // namespace Lumard::Binding
